When a segment file or a set's checksum list is in the name field and "Go !" is pressed in "Split Files", the window cuts that piece into segments of its own. Only a main file prompts the question whether to join instead. A user holding such a piece, with its set's main file beside it, more likely wants the set joined. Ask in that case too, naming the piece and the main file. Yes should put the main file in the name field, switch to "Join Files" and join the set, No should split as before, and Cancel should do neither.

Before a split starts, go() runs a look on the worker that fills in two things: whether the file is itself a main file, and the question to ask when an earlier set would be replaced. When the first is true, the user is asked whether to join instead. Every other file goes straight to the replace question and then to startSplit.

That leaves out the other files a set consists of. A set is a main file, numbered segment files and, usually, a checksum list, and the segments are the files a user sees most of. Someone who picks one of them in "Split Files" gets segments of a segment, which is hardly ever what they want. The code already accepts this argument for the main file, since its comment says the user more likely meant to join it. The same holds for the pieces, as long as the main file is there to join.

Take "/home/u/big.iso.2.fss" with a sound "/home/u/big.iso.fsm" beside it. Today startsAsMainFile presumably gives false for the segment, so look->mainFile is false. If no earlier set is named after the segment, look->question is empty and startSplit runs at once. With the new look, the name yields the number 2 and the set name "/home/u/big.iso", the main file becomes "/home/u/big.iso.fsm", and the user reads that "/home/u/big.iso.2.fss" belongs to the set of "big.iso.fsm" and is asked whether to join the set instead.

The name alone is weak evidence, so I treat it only as a first filter. For a segment I cut off ".fss", read the number after the last dot and rebuild the name with SegmentFileName. If the rebuilt name is not the given one, the file is not treated as a segment. That one comparison rejects "big.iso.02.fss", whose number reads as 2 but is rebuilt without the zero, and also "big.iso.2a.fss", where from_chars stops after the 2. It also keeps the naming rule in splitset, where it belongs. When from_chars finds no number at all, the variable stays 0 and the check for a number below 1 rejects the name.

The checksum list is simpler: its name is the set's name followed by ".sha256sums", so removing the suffix is enough. I include it because it lies in the same folder, is just as easy to pick by mistake, and costs only a few lines once the rest exists. Both suffixes become constants next to the captions, because the headers I know of mention them only in comments.

The second filter is the main file itself. I pass MainFileName of the set name to locateSet, which checks the main file as a join does, and I offer the join only when it describes a set and the file that set rebuilds has the name the piece is named after. So "/home/u/report.2024.fss" with no "/home/u/report.fsm" beside it passes the name test with the number 2024, but locateSet raises platform::Error, the helper returns an empty string, and the split goes on as it does now. A corrupted main file gives the same result, because offering a join that is bound to be refused would help nobody.

I compare only the file name parts of the two paths, not the whole paths. Both lie in the same folder by construction, and comparing whole strings would make the result depend on how that folder happens to be spelled. If line 4 of the main file names something else, the piece may not be part of that set, and no question is asked. I do not compare the segment's number with the set's count, so a stray segment past the end also prompts the question. That is acceptable, because the user still decides.

The piece must also exist. If someone types the name of a segment that is gone while the main file is still there, the split should report that it cannot read the file, as it does today, rather than open a question about a file that is not there. A fileFacts call made before locateSet takes care of this.

All of this belongs in the look on the worker. The main file may lie on a slow network disk, and the comment in go() already explains that looks of this kind stay off the event thread. The bool in Look therefore becomes a string holding the main file to join, empty when there is none. For a main file that string is the file itself, so the existing case keeps its question word for word, and only a differing path selects the new wording. startsAsMainFile still comes first, so a real main file with an unusual name is never taken for a piece.

One alternative is to act earlier, in takeChosenFile, and replace a dropped segment with its main file immediately. I decide against it. The name the user chose would change in the field without a word, and a name typed by hand would still not be covered. The documented rule for that event is also that the field shows the chosen name and that the mode follows from that file. Asking at "Go !" covers dropped, picked and typed names in one place, and the user can still refuse.

The answers keep the meaning they have for a main file. No falls through to the replace question and then to the split, and Cancel returns. Yes needs one thing more for a piece. The main file case leaves the name field alone, since it already names the right file, but for a piece the field would go on showing the segment while the mode reads "Join Files". If the join were then refused or stopped, the next "Go !" would try to join the segment itself. So on Yes I pass the main file to takeChosenFile, as if the user had picked it. That updates the field and keeps the exact bytes for a name that is not valid UTF-8.

takeChosenFile looks at the file's start on the event thread, which is what a drop costs as well, so I accept it here. It chooses the mode too, but I leave the explicit chooseMode call in place, because the main file case needs it and a second call with the same mode probably does nothing. After that, askAndJoin gets look->mainFile, so its own questions about replacing a file or saving elsewhere come up as in any other join.

The wording goes into a small helper beside the others. It gives the piece in full, as joinInsteadQuestion probably does for a main file, and the main file by its name only, because both are in the same folder and a second long path would make the box harder to read. The message keeps the question caption and the Cancel button.

A test should make a real set and press "Go !" in "Split Files" on its second segment, then check the question's text and, for each answer, the outcome: Yes runs the join on the main file, with the mode and the field changed; No calls split with the segment; Cancel calls neither. The checksum list deserves the same check for Yes. The cases that must stay silent matter just as much: a segment with no main file beside it, a number with a leading zero, a corrupted main file, a main file whose line 4 names another file, and a segment that does not exist. The main file's own question should be pinned unchanged.

@@ -1,6 +1,8 @@
 #include "frontend/window_model.h"
 
+#include <charconv>
 #include <locale>
+#include <string_view>
 #include <utility>
 
 #include "exemod/branding.h"
@@ -24,6 +26,10 @@
 constexpr const char* kErrorCaption = "Error";
 constexpr const char* kInformationCaption = "Information";
 constexpr const char* kQuestionCaption = "Confirm";
+
+// How the names of a set's files beside its main file end.
+constexpr std::string_view kSegmentSuffix = ".fss";
+constexpr std::string_view kChecksumListSuffix = ".sha256sums";
 
 // folder as fullPath gives it, without a final "/" unless it is "/".
 std::string withoutFinalSlash(const std::string& folder) {
@@ -50,6 +56,60 @@
   std::string name = platform::fileNamePart(set->outputPath);
   if (name.empty()) return std::nullopt;
   return name;
+}
+
+// path without suffix; nothing when it does not end in suffix or is nothing else.
+std::optional<std::string> withoutSuffix(const std::string& path, std::string_view suffix) {
+  if (path.size() <= suffix.size() || !path.ends_with(suffix)) return std::nullopt;
+  return path.substr(0, path.size() - suffix.size());
+}
+
+// The path a set's files are named after, told from the name of one of its segment
+// files or of its checksum list: "/a/big.iso" for "/a/big.iso.2.fss" and for
+// "/a/big.iso.sha256sums". Nothing for any other name.
+std::optional<std::string> setNameOf(const std::string& path) {
+  if (const std::optional<std::string> listed = withoutSuffix(path, kChecksumListSuffix)) {
+    return listed;
+  }
+  const std::optional<std::string> numbered = withoutSuffix(path, kSegmentSuffix);
+  if (!numbered) return std::nullopt;
+  const std::size_t dot = numbered->rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  std::int32_t number = 0;  // stays 0 when no number follows the dot
+  std::from_chars(numbered->data() + dot + 1, numbered->data() + numbered->size(), number);
+  std::string base = numbered->substr(0, dot);
+  // The name made again tells leading zeros and trailing letters apart.
+  if (number < 1 || splitset::SegmentFileName(base, number) != path) return std::nullopt;
+  return base;
+}
+
+// The main file beside the segment file or checksum list at path, when it describes
+// the set that path is named after; else "".
+std::string mainFileBeside(const std::string& path) {
+  const std::optional<std::string> base = setNameOf(path);
+  // A file that is not there is for the split to report.
+  if (!base || !platform::fileFacts(path, platform::Links::NoFollow)) return {};
+  const std::string mainFile = splitset::MainFileName(*base);
+  try {
+    const std::optional<splitset::SetLocation> set = splitset::locateSet(mainFile, nullptr);
+    if (!set || platform::fileNamePart(set->outputPath) != platform::fileNamePart(*base)) return {};
+  } catch (const platform::Error&) {
+    return {};
+  }
+  return mainFile;
+}
+
+// The main file that a user about to split path more likely meant to join: path
+// itself, or the one of the set that path is a piece of. "" when there is none.
+std::string mainFileToJoin(const std::string& path) {
+  if (splitset::startsAsMainFile(path).value_or(false)) return path;
+  return mainFileBeside(path);
+}
+
+// The question to ask before a split of piece, a file of the set of mainFile.
+std::string joinSetInsteadQuestion(const std::string& piece, const std::string& mainFile) {
+  return "\"" + platform::fullPath(piece) + "\" belongs to the set of \"" +
+         platform::fileNamePart(mainFile) + "\". Join the set instead?";
 }
 
 }  // namespace
@@ -211,29 +271,35 @@
   // 3. The operation runs on the worker; its outcome comes back later. First a look
   // at what it would replace, off the event thread too (a set may have 100,000
   // segments, on a network disk); the question, if any, comes before it starts. A
-  // split also looks at whether the file is a main file, which the user more
-  // likely meant to join.
+  // split also looks at whether the file is a main file, or a segment file or
+  // checksum list with its set's main file beside it: the user more likely meant
+  // to join that set.
   if (!splitting) {
     askAndJoin(fileName);
     return;
   }
   struct Look {
-    bool mainFile = false;
+    std::string mainFile;  // the one to join instead, "" when there is none
     std::string question;
   };
   auto look = std::make_shared<Look>();
   runOperation(
       [fileName, look, grouping = m_grouping](splitset::Host&) {
-        look->mainFile = splitset::startsAsMainFile(fileName).value_or(false);
+        look->mainFile = mainFileToJoin(fileName);
         look->question = splitReplaceQuestion(fileName, grouping);
       },
       [this, fileName, look, size = m_segmentSizeKB] {
-        if (look->mainFile) {
+        if (!look->mainFile.empty()) {
+          const bool piece = look->mainFile != fileName;
+          const std::string instead = piece ? joinSetInsteadQuestion(fileName, look->mainFile)
+                                            : joinInsteadQuestion(fileName);
           const Answer answer = m_view.showMessage(
-              {Message::Kind::Question, kQuestionCaption, joinInsteadQuestion(fileName), {}, true});
+              {Message::Kind::Question, kQuestionCaption, instead, {}, true});
           if (answer == Answer::Yes) {
+            // The field names what is joined, also for another "Go !" after a failure.
+            if (piece) takeChosenFile(look->mainFile);
             chooseMode(Mode::Join);
-            askAndJoin(fileName);
+            askAndJoin(look->mainFile);
             return;
           }
           if (answer != Answer::No) return;
